A figure typed wrongly in the area calculator cannot be put right once it is in the list. The row has to be deleted, every measure typed again, and the new row lands at the end. Users need to take the selected calculation back into its shape page with its measures, correct it, and have Add or Subtract replace that row where it stands, with the total following. They must see which row is being edited and be able to give up, leaving it as it was. Rows loaded from earlier work should come back with the measures as printed.

BAClick knows one way to write a calculation: it asks nextRow for a row, fills the three cells, adds the signed area to m_total and sets M1 to M6 back to zero. From then on the measures exist only inside the printed calculation. A wrong width therefore costs a deletion, a complete retyping, and the row's place in the list.

Take a rectangle of 10 by 12.5 followed by a triangle of 8 by 3. The list shows 125.00 and 12.00, and the total is 137. If the width should have been 12, today the user deletes the first row, types 10 and 12 again, and gets the rectangle below the triangle. With the new behaviour the user selects the first row, presses Edit, changes 12.5 to 12 and presses Add. The same row then reads "(10.00 X 12.00)" and 120.00, and the total goes from 137 through 12 to 132.

The simplest design would take the row out of the list and put its measures back into the page. I reject that, because closing the window at that moment would lose a calculation that the user only meant to look at. The row stays listed and counted until Add or Subtract writes over it. If the user closes with Done halfway through, the exchange text should still receive the old row, since its cells have not been touched.

I need to remember which row is being corrected, and the class declaration stays as it is. An index kept beside the grid would also go wrong as soon as a row above it is deleted. I put the mark into the first cell of the row as item data under a role of its own. It moves with the row when others are removed, and it disappears when the row itself is removed. Finding it is a short scan over the rows.

The measures need a source too. For a row written in this window I can keep the exact values beside the mark, because the text holds only two decimals. A rectangle of 10.125 by 10 is listed as "(10.13 X 10.00)" with an area of 101.25. Taken back from the stored values and added unchanged, it gives 101.25 again. Read from the text it would become 10.13 by 10 and give 101.30.

Rows that arrive through ExchangeText have only their text, so for those I read the printed measures and accept that rounding. Adding such a row again can change its area slightly, but the calculation shown then agrees with the measures in the page. Storing more decimals in the exchange text would avoid this, but it would change a form that callers keep, so I leave that form alone.

Reading the text means knowing where each measure stands in it. A trapezoid with bases 4 and 10 and height 3 prints "((4.00 X 3.00)+(((10.00 - 4.00) / 2.0) X3.00))", so its numbers are 4, 3, 10, 4, 2 and 3, and the measures are the first, third and second of them. Circles and cones begin with pi, which has to be skipped. I put these positions into kShapes next to the measure labels, because they belong to the shape just as the labels do.

A text from elsewhere could contain numbers that happen to fit. Instead of writing a strict pattern for every shape, I feed the measures I have read back into shapeFigures and require exactly the same text. That check covers every shape and keeps the reader and the writer in agreement. When the shape name is unknown or the text does not survive the check, the user gets a message and nothing changes. The blank row of an empty list takes that same path, because it has no shape name.

The sign needs a decision. A subtracted row keeps its minus only in the area cell, and the measures do not carry it. I let the button pressed at the end decide, just as it does for a new row, so a subtracted shape is finished with Subtract. This also lets the user turn a mistaken addition into a subtraction. Because the page can be changed while a row is being edited, the shape can be corrected as well.

When BAClick replaces a row, it first takes the old area off the total. FormShow rounds every loaded area to two places before adding it, so I round the old cell to two places before subtracting it. A cell that does not hold a number takes nothing off, which is also how deletion treats it.

The user has to know that Add will overwrite something. A line above the list names the row and its shape while an edit is open, and the Edit button then reads "Undo Edit". Pressing it clears the mark and the measures and leaves the row as it is. I prefer this to colouring the row, because the grid draws its own cells and would probably need changes to show a colour. Starting an edit replaces whatever is typed in the measures at that moment, since the pages share one record.

Deletion and clearing have to agree with this. If another row is deleted, the mark stays on its row and the line above the list shows the new number. If the edited row itself is deleted, the edit ends, and the measures remain in the page, so the next Add makes a new row. Clearing reuses the first row, and its item can survive with old data attached, so both FormShow and clearList now go through one function that blanks the cells and drops the stored measures and the mark. Otherwise a calculation loaded into that row could come back with the measures of an earlier one.

The code that writes zeros to M1 to M6 stands in the constructor and in BAClick, and giving up an edit needs it as well. One function that writes all six measures serves these cases and the filling of a page. Adding and subtracting with no edit open still takes its row from nextRow, and the cells get the same texts as before.

Tests should list the rectangle and the triangle, press the button named SB_Edit with the first row current, change M2 to 12 and call BAClick(true). They should expect two rows, the first with 120.00, and a total of 132. Further cases are each of the six shapes loaded from exchange text and taken back, the trapezoid above all, the 10.125 width within one window, Undo Edit, deleting a row above the edited one, and a row with a foreign text, which must show the message and leave the list and the total alone.

@@ -2,7 +2,9 @@
  * Turns typed shape measures into signed rows of a list and a running total. The shape pages share
  * one in-memory record, M1 to M6; Add or Subtract reads it, lets shapeFigures work out the text
  * and the area, writes the row, changes m_total and sets the record back to zero. ShowAreaTotals
- * then fills the labels from m_total, the waste and the rounding settings. DataSource2 and
+ * then fills the labels from m_total, the waste and the rounding settings. The Edit button puts the
+ * measures of a listed row back into the record, and the next Add or Subtract then writes over that
+ * row instead of appending one; until then the row stays listed and counted. DataSource2 and
  * ExchangeText must be filled before the first show, because FormShow loads from both;
  * SB_DoneClick writes the list back to ExchangeText.
  */
@@ -30,11 +32,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -49,16 +54,19 @@
 struct Shape {
     const char *button, *name, *objectName;
     std::vector<const char *> measures;
+    // For each measure its position, from 0, among the numbers in the text that shapeFigures
+    // writes. Pi and the divisor 2.0 count as numbers too.
+    std::vector<int> places;
 };
 // The index is at once the notebook page, the position in ShapeButtons and the case in
 // shapeFigures, so a shape that moves here must move there too.
 const Shape kShapes[6] = {
-    {"Rectangle", "Rectangle", "SBSquare", {"Length", "Width"}},
-    {"P - Gram", "P-Gram", "SBPGram", {"Length", "Width"}},
-    {"Trapezoid", "Trapezoid", "SBTrapezoid", {"Upper Base", "Lower Base", "Height"}},
-    {"Triangle", "Triangle", "SBTriangle", {"Base", "Height"}},
-    {"Circle", "Circle", "SBCircle", {"Radius"}},
-    {"Cone", "Cone", "SBCone", {"Diameter of Base", "Length of Slope"}},
+    {"Rectangle", "Rectangle", "SBSquare", {"Length", "Width"}, {0, 1}},
+    {"P - Gram", "P-Gram", "SBPGram", {"Length", "Width"}, {0, 1}},
+    {"Trapezoid", "Trapezoid", "SBTrapezoid", {"Upper Base", "Lower Base", "Height"}, {0, 2, 1}},
+    {"Triangle", "Triangle", "SBTriangle", {"Base", "Height"}, {0, 1}},
+    {"Circle", "Circle", "SBCircle", {"Radius"}, {1}},
+    {"Cone", "Cone", "SBCone", {"Diameter of Base", "Length of Slope"}, {1, 2}},
 };
 // Pages from this one on have no entry in kShapes, which is why the table is read only after a
 // test for page < 6.
@@ -95,10 +103,148 @@
                     QStringLiteral(" / 2.0))"),
                 m1 * pi * (m2 / 2)};
     default:
-        // No text and a zero area for a page without a shape; BAClick tests the page before it
-        // calls.
+        // No text and a zero area for a page without a shape; the callers test the page before
+        // they call.
         return {};
     }
+}
+
+// The values of M1 to M6, with 0 for those that a shape does not use.
+using Measures = std::array<double, 6>;
+
+void setMeasures(orv::db::MemTable *record, const Measures &measures)
+{
+    for (size_t i = 0; i < measures.size(); ++i)
+        record->fieldByName(QStringLiteral("M%1").arg(int(i) + 1))->setAsFloat(measures[i]);
+}
+
+// What a row carries besides its texts, kept as data of its first cell, so that it moves and goes
+// with the row: the measures as they were typed, and the mark of the row being edited.
+constexpr int kMeasuresRole = Qt::UserRole + 100;
+constexpr int kEditingRole = Qt::UserRole + 101;
+
+void setRowData(QTableWidget *grid, int row, int role, const QVariant &value)
+{
+    grid->model()->setData(grid->model()->index(row, 0), value, role);
+}
+
+QVariant rowData(const QTableWidget *grid, int row, int role)
+{
+    return grid->model()->index(row, 0).data(role);
+}
+
+// The row that the next Add or Subtract writes over, or -1 when it appends one.
+int editedRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowData(grid, row, kEditingRole).toBool())
+            return row;
+    return -1;
+}
+
+// The page of a listed shape name, or -1 for a name that is not in kShapes.
+int pageOfShape(const QString &name)
+{
+    for (int page = 0; page < kSlopePage; ++page)
+        if (name == QLatin1String(kShapes[page].name))
+            return page;
+    return -1;
+}
+
+// Reads the measures back out of a calculation text, as exactly as the text prints them. Only a
+// text that shapeFigures would write again from these measures is accepted, so a text of another
+// origin is not taken for one of ours.
+std::optional<Measures> measuresFromText(int page, const QString &calculation)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d+"));
+    std::vector<double> numbers;
+    for (auto it = number.globalMatch(calculation); it.hasNext();) {
+        double value = 0;
+        if (!TryTextToFloat(it.next().captured(), value))
+            return std::nullopt;
+        numbers.push_back(value);
+    }
+    Measures measures{};
+    const std::vector<int> &places = kShapes[page].places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (size_t(places[i]) >= numbers.size())
+            return std::nullopt;
+        measures[i] = numbers[size_t(places[i])];
+    }
+    if (shapeFigures(page, measures[0], measures[1], measures[2]).first != calculation)
+        return std::nullopt;
+    return measures;
+}
+
+// The measures of a listed row: as typed when the row was written in this window, otherwise as its
+// text prints them.
+std::optional<Measures> listedMeasures(const orv::controls::TMagicStringGrid *grid, int row, int page)
+{
+    const QVariantList typed = rowData(grid, row, kMeasuresRole).toList();
+    if (size_t(typed.size()) != kShapes[page].measures.size())
+        return measuresFromText(page, grid->GetCell(1, row));
+    Measures measures{};
+    for (int i = 0; i < typed.size(); ++i)
+        measures[size_t(i)] = typed[i].toDouble();
+    return measures;
+}
+
+constexpr const char *kEditButton = "SB_Edit";
+constexpr const char *kEditNote = "L_Editing";
+
+// Brings the note above the list and the caption of the Edit button in line with the marked row.
+void showEditing(TForm_MTArea *form)
+{
+    const int row = editedRow(form->Grid);
+    if (auto *button = form->findChild<QPushButton *>(QLatin1String(kEditButton)))
+        button->setText(row >= 0 ? QStringLiteral("Undo Edit") : QStringLiteral("Edit"));
+    if (auto *note = form->findChild<QLabel *>(QLatin1String(kEditNote))) {
+        if (row >= 0)
+            note->setText(QStringLiteral("Editing row %1 (%2): Add or Subtract replaces it.")
+                              .arg(row + 1)
+                              .arg(form->Grid->GetCell(0, row)));
+        note->setVisible(row >= 0);
+    }
+}
+
+// Puts the measures of a listed row into its shape page and marks the row. The sign is not taken
+// along: the button pressed at the end decides it, as for a new row.
+void startEditing(TForm_MTArea *form, int row)
+{
+    const int page = pageOfShape(form->Grid->GetCell(0, row));
+    std::optional<Measures> measures;
+    if (page >= 0)
+        measures = listedMeasures(form->Grid, row, page);
+    if (!measures) {
+        orv::InformUser(QStringLiteral("The selected row holds no calculation that can be edited."));
+        form->FocusShapeEdit();
+        return;
+    }
+    setRowData(form->Grid, row, kEditingRole, true);
+    setMeasures(form->Scratch(), *measures);
+    form->SBSquareClick(page);
+    showEditing(form);
+}
+
+// Gives the edit up: the row was never changed, so only the mark and the measures go.
+void undoEditing(TForm_MTArea *form, int row)
+{
+    setRowData(form->Grid, row, kEditingRole, QVariant());
+    setMeasures(form->Scratch(), Measures{});
+    showEditing(form);
+    form->FocusShapeEdit();
+}
+
+// Leaves the one blank row that stands for an empty list. Its data is dropped as well, because the
+// cell can outlive the texts in it and would hand old measures to the next row loaded there.
+void blankList(TForm_MTArea *form)
+{
+    form->Grid->SetRowCount(1);
+    for (int col = 0; col < 3; ++col)
+        form->Grid->SetCell(col, 0, QString());
+    setRowData(form->Grid, 0, kMeasuresRole, QVariant());
+    setRowData(form->Grid, 0, kEditingRole, QVariant());
+    showEditing(form);
 }
 
 } // namespace
@@ -177,8 +323,7 @@
         m_scratch->addField(QStringLiteral("M%1").arg(i), orv::db::FieldType::Number);
     m_scratch->open();
     m_scratch->append();
-    for (int i = 1; i <= 6; ++i)
-        m_scratch->fieldByName(QStringLiteral("M%1").arg(i))->setAsFloat(0);
+    setMeasures(m_scratch.get(), Measures{});
     m_scratchSource = new orv::dataui::DataSource(m_scratch.get(), this);
 
     auto *layout = new QVBoxLayout(this);
@@ -217,7 +362,8 @@
             // first edit of page 0 is E0_M1 and is bound to M1.
             edit->setObjectName(QStringLiteral("E%1_M%2").arg(page).arg(++field));
             // All pages edit the same record, so a figure typed as the length of a rectangle is
-            // also there as the base of a triangle until BAClick zeroes it.
+            // also there as the base of a triangle until the measures are zeroed or those of a
+            // listed row take their place.
             edit->SetDataSource(m_scratchSource);
             edit->SetDataField(QStringLiteral("M%1").arg(field));
             form->addRow(QLatin1String(label), edit);
@@ -255,6 +401,11 @@
     // An empty list is one blank row, not zero rows. nextRow, FormShow and clearList rely on that
     // and look at the first cell to tell whether the row is in use.
     Grid->SetRowCount(1);
+    // Shown only while a listed row is being edited; showEditing finds it by its name.
+    auto *editNote = new QLabel(this);
+    editNote->setObjectName(QLatin1String(kEditNote));
+    editNote->hide();
+    layout->addWidget(editNote);
     layout->addWidget(Grid, 1);
 
     // The settings and the totals.
@@ -356,6 +507,15 @@
     };
     SpeedButton1 = button("SpeedButton1", "Clear");
     SpeedButton2 = button("SpeedButton2", "Delete");
+    // One button for both directions: it starts an edit of the selected row, or gives up the one
+    // that is open. Without a current row the first row is taken, as for Delete.
+    connect(button(kEditButton, "Edit"), &QPushButton::clicked, this, [this] {
+        const int edited = editedRow(Grid);
+        if (edited >= 0)
+            undoEditing(this, edited);
+        else
+            startEditing(this, std::max(0, Grid->currentRow()));
+    });
     SB_Help = button("SB_Help", "Help");
     SB_Cancel = button("SB_Cancel", "Cancel");
     SB_Done = button("SB_Done", "Done");
@@ -458,9 +618,7 @@
     m_loading = false;
 
     // The list from the exchange text, three lines a row.
-    Grid->SetRowCount(1);
-    for (int col = 0; col < 3; ++col)
-        Grid->SetCell(col, 0, QString());
+    blankList(this);
     m_total = 0;
     try {
         for (int k = 0; k * 3 < ExchangeText.size(); ++k) {
@@ -530,7 +688,14 @@
 {
     const int page = Notebook->currentIndex();
     if (page >= 0 && page < 6) {
-        const int row = nextRow();
+        // A row that is being edited is written over where it stands, and what it put on the total
+        // comes off first, rounded as FormShow rounds a loaded area. An area that is no number was
+        // never in the total.
+        const int edited = editedRow(Grid);
+        const int row = edited >= 0 ? edited : nextRow();
+        double replaced = 0;
+        if (edited >= 0 && TryTextToFloat(Grid->GetCell(2, row), replaced))
+            m_total -= RoundPlaces(replaced, 2);
         const auto [calculation, area] = shapeFigures(page, scratch(1), scratch(2), scratch(3));
         // Rounded before it is added, so that the total is the sum of the areas as listed and
         // deleting a row takes off what it put on.
@@ -542,9 +707,16 @@
         // their own.
         Grid->SetCell(2, row, n2(add ? rounded : -rounded));
         m_total += add ? rounded : -rounded;
-    }
-    for (int i = 1; i <= 6; ++i)
-        m_scratch->fieldByName(QStringLiteral("M%1").arg(i))->setAsFloat(0);
+        // The text keeps two decimals only, so the measures are stored with the row as typed, for
+        // a later edit to start from.
+        QVariantList typed;
+        for (size_t i = 0; i < kShapes[page].measures.size(); ++i)
+            typed << scratch(int(i) + 1);
+        setRowData(Grid, row, kMeasuresRole, typed);
+        setRowData(Grid, row, kEditingRole, QVariant());
+        showEditing(this);
+    }
+    setMeasures(m_scratch.get(), Measures{});
     ShowAreaTotals(waste());
     FocusShapeEdit();
 }
@@ -554,9 +726,7 @@
 void TForm_MTArea::clearList()
 {
     ExchangeText.clear();
-    Grid->SetRowCount(1);
-    for (int col = 0; col < 3; ++col)
-        Grid->SetCell(col, 0, QString());
+    blankList(this);
     m_total = 0;
     ShowAreaTotals(waste());
 }
@@ -582,6 +752,9 @@
                 m_total -= area;
             // Removed only after its area has been read from the cell above.
             Grid->removeRow(row);
+            // The row being edited may have gone or moved up. When it has gone, its measures stay
+            // in the page and the next Add makes a new row of them.
+            showEditing(this);
         } else {
             // The last row is blanked and not removed, so that the grid keeps the one row the
             // other methods expect.
